When a looped check in the pod layout tests fails, the message identifies the pod poorly. The corner test prints a bare number, and the stroke test says neither which pod failed nor at what point of the stroke. These failures should name the pod in words, and the stroke ones also the moment, so that they can be understood without looking up ids. What is checked stays the same.

The corner test walks two arrays of pod ids and streams `column[i]` or `right[i]` after each expectation, so a failure ends with an integer. The stroke test loops over the tool pod and the settings pod three times and streams nothing. GoogleTest prints the source expression, which there is `PodWidget(podId)->IsVisible()` every time, so the two pods cannot be told apart in the output. The first and last loops even have the same expression and the same expected value 1, which leaves only the line number to separate them.

Take the settings pod, whose id is 109022. If its left edge is off in the corner test, the present message ends with 109022, and the developer has to find that number in the manager's constants. With the new text it ends with "settings pod". If the same pod stays hidden once the stroke has ended, the present output only says that `PodWidget(podId)->IsVisible()` is 0 where 1 was expected. The new output adds "settings pod after the stroke ended".

I put the wording in one small function, `PodName`, next to `kMargin`, because both tests need it and the names should match. Streaming `podId` in the stroke loops would follow the corner test's habit and be shorter, but it would only spread the bare number further. Unrolling the loops would put the constants into the printed expressions, at the price of repeating each check per pod. A `SCOPED_TRACE` in each loop would also work, but every loop body has at most two expectations, so streaming onto them directly is simpler and matches how the corner test already reports.

`PodName` covers the eight pods that these loops visit: four in the left column and four in the right one. Checks outside the loops, such as those on `kPresetsPod` or the final one on `kStickerPod`, spell the constant in their expression, so their failures already identify the pod. For any other id the function answers "pod " followed by the number, so a pod put into one of the arrays later still gives a usable message: 109035 would read "pod 109035". That fallback is why it returns `std::string` and not a character pointer. The test support header already includes `<string>`, so no new include is needed.

The three stroke phases get their own endings: "with the stroke over nothing", "under the stroke" and "after the stroke ended". No expectation changes its operands, the loops visit the same pods in the same order, and the messages to the manager stay as they are, so the tests pass or fail exactly as before. The text appears only on failure, so I see no need for a test of its own. To check the wording, it is enough to flip one expected value locally and read the output.

@@ -4,6 +4,30 @@
 namespace {
 
 constexpr int kMargin = CTN3PodManager::kMargin;
+
+// The pod as a failed check names it; one without a name here goes by its id.
+std::string PodName(int podId) {
+  switch (podId) {
+    case CTN3PodManager::kToolPod:
+      return "tool pod";
+    case CTN3PodManager::kSettingsPod:
+      return "settings pod";
+    case CTN3PodManager::kStencilPod:
+      return "stencil pod";
+    case CTN3PodManager::kStickerPod:
+      return "sticker pod";
+    case CTN3PodManager::kColourPod:
+      return "colour pod";
+    case CTN3PodManager::kRefsPod:
+      return "refs pod";
+    case CTN3PodManager::kTracePod:
+      return "trace pod";
+    case CTN3PodManager::kLayerPod:
+      return "layer pod";
+    default:
+      return "pod " + std::to_string(podId);
+  }
+}
 
 class PodLayoutTest : public PodTest {
  protected:
@@ -25,8 +49,8 @@
   const int column[] = {CTN3PodManager::kToolPod, CTN3PodManager::kSettingsPod,
                         CTN3PodManager::kStencilPod, CTN3PodManager::kStickerPod};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Frame(column[i]).left, kMargin) << column[i];
-    EXPECT_EQ(Rise(column[i]), kMargin + i * (podHeight + kMargin)) << column[i];
+    EXPECT_EQ(Frame(column[i]).left, kMargin) << PodName(column[i]);
+    EXPECT_EQ(Rise(column[i]), kMargin + i * (podHeight + kMargin)) << PodName(column[i]);
   }
   EXPECT_EQ(Frame(CTN3PodManager::kPresetsPod).left, podWidth + 2 * kMargin);
   EXPECT_EQ(Rise(CTN3PodManager::kPresetsPod), kMargin);
@@ -35,8 +59,8 @@
   const int right[] = {CTN3PodManager::kColourPod, CTN3PodManager::kRefsPod,
                        CTN3PodManager::kTracePod, CTN3PodManager::kLayerPod};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Inset(right[i]), kMargin) << right[i];
-    EXPECT_EQ(Rise(right[i]), kMargin + i * (podHeight + kMargin)) << right[i];
+    EXPECT_EQ(Inset(right[i]), kMargin) << PodName(right[i]);
+    EXPECT_EQ(Rise(right[i]), kMargin + i * (podHeight + kMargin)) << PodName(right[i]);
   }
   EXPECT_EQ(PodWidget(CTN3PodManager::kGlassPod)->IsVisible(), 0);
   EXPECT_EQ(Inset(CTN3PodManager::kSwatchPod), podWidth + 2 * kMargin);
@@ -128,16 +152,17 @@
   float nowhere[2] = {400.0f, 300.0f};
   pods->OnMessage(CTN3UIManager::kMessageStrokePoint, nullptr, PayloadOf(nowhere), 1);
   for (int podId : {CTN3PodManager::kToolPod, CTN3PodManager::kSettingsPod})
-    EXPECT_EQ(PodWidget(podId)->IsVisible(), 1);
+    EXPECT_EQ(PodWidget(podId)->IsVisible(), 1)
+        << PodName(podId) << " with the stroke over nothing";
   for (int podId : {CTN3PodManager::kToolPod, CTN3PodManager::kSettingsPod}) {
     const tCRect frame = Frame(podId);
     float point[2] = {static_cast<float>(frame.left + 5), static_cast<float>(frame.top + 5)};
     pods->OnMessage(CTN3UIManager::kMessageStrokePoint, nullptr, PayloadOf(point), 1);
-    EXPECT_EQ(PodWidget(podId)->IsVisible(), 0);
+    EXPECT_EQ(PodWidget(podId)->IsVisible(), 0) << PodName(podId) << " under the stroke";
   }
   pods->OnMessage(CTN3UIManager::kMessageStrokeEnded, nullptr, -1, 1);
   for (int podId : {CTN3PodManager::kToolPod, CTN3PodManager::kSettingsPod})
-    EXPECT_EQ(PodWidget(podId)->IsVisible(), 1);
+    EXPECT_EQ(PodWidget(podId)->IsVisible(), 1) << PodName(podId) << " after the stroke ended";
   // The pod hidden before the stroke stays hidden.
   EXPECT_EQ(PodWidget(CTN3PodManager::kStickerPod)->IsVisible(), 0);
 }
